compose_components should report a component whose DES file is missing, or has an unreadable header, before it reads the inputs in full or builds any product. Today a bad name late in the list can surface only after costly products. Status should stay input_unreadable, with both outputs empty.

compose_components clears composition and table, then rejects an empty component list with input_unreadable. That is the only check on the list before the real work begins. A composition runs in steps: the first two components, then the result so far with each further one. A missing file is therefore noticed only when its own step tries to read it. The earlier products can be large, and that work is wasted. Reading the earlier files can also merge their labels into the event-label table and ask the control-status question, for a run that cannot succeed.

des_file_state_count already gives the cheap answer I need. It reads the state count from the header of name.DES, and returns false when the header cannot be read or the count would be refused. I call it for each name right after the empty-list check. Reading every component in full up front would also catch damage further into a file, but it would cost a second full read or hold all components in memory. The design avoids holding them, because it keeps only the result so far, one component and their product.

Take the components A, B and C, where C.DES does not exist. Under the present lines the list is not empty, so the function goes on, and the product of A and B is built before C is found missing. The table probably still holds the rows of that first step on return. Under the new lines the header check fails at C, and the function returns input_unreadable while composition and table are still as the two clearing calls left them. With an empty list the result is input_unreadable, as now.

The check does not replace read_input. A file with a sound header and a broken transition section passes it and has to fail when its step reads it, and so does a file that disappears in between. A single component also goes through the check, which costs one extra header read. A test should name a missing third component and expect input_unreadable, an empty composition and a table with zero rows. A second test should check that three readable components still compose.

@@ -56,6 +56,18 @@
     return read_des_file(name, d, init) == 1;
 }
 
+// Whether every component has a header that the reader accepts. Only the headers are read, so a
+// file broken further on passes here and fails when it is read whole.
+bool headers_readable(const std::vector<std::string>& components)
+{
+    for (const std::string& name : components) {
+        int64_t count = 0;
+        if (!des_file_state_count(name, count))
+            return false;
+    }
+    return true;
+}
+
 composition_outcome write_failure(const std::string& name, int64_t init)
 {
     // The reported path comes from des_file_path with the same name and init the failed write
@@ -107,6 +119,10 @@
     free_des(composition);
     correspondence_free(table);
     if (components.empty())
+        return {composition_status::input_unreadable, {}};
+    // A missing component is found here, before any product is built: the steps below read each
+    // further component only when its turn comes.
+    if (!headers_readable(components))
         return {composition_status::input_unreadable, {}};
 
     if (components.size() == 1) {
